The differential fuzzer compares DecodeLzss and DecodeLzssRows with the reference decoder but never runs DecodeLzssToSink, so a fault in that route goes unnoticed. Fuzz it on each supported path too, checking the picture's bytes and the count the stream supplied.

For each path, the loop ends with the top-down DecodeLzssRows check, which compares `produced` and `top_down` with the reference, and then moves on. DecodeLzssToSink is a third public way to the same bytes, and ForceLzssPath selects its implementation along with the other two. The scaled pictures depend on it, because BoxScaler is a PictureByteSink. An error in how bytes are handed to a sink, such as a stretch delivered twice or a wrong count of trailing zeros, would therefore pass this target today.

The simplest oracle is a sink that stores everything it receives, so that its contents can be compared with `expected` directly. I considered driving BoxScaler instead, but that would mix the scaling rule into the comparison and could average away a small difference. The collecting sink appends the bytes from Put and extends the vector with zeros in Zeros. It also counts what arrives through Put, because the interface promises that supplied bytes come that way and that only the remainder comes as Zeros.

Suppose a picture is 6 bytes long and the stream supplies 4. A correct decoder passes 4 bytes to Put and 2 to Zeros, so `bytes` equals `expected` and `supplied` is 4. If the decoder instead passed all 6 to Put, with the last two zero, the bytes would still match, but `supplied` would be 6 and the check would trap. At present neither case is exercised. With an empty stream, `supplied` stays 0 and the collected bytes are 6 zeros.

`produced` still holds the count from the top-down call, so I reset it to 0 first; otherwise a sink decoder that forgot to store its count would pass on the old value. I do not check how many times Zeros is called, because the interface leaves it unclear whether a complete picture still gets a call with 0. A false return traps, as it does for the row decoder, and the opening comment has to mention the sink as well.

@@ -1,7 +1,7 @@
 // Every decoder path the processor has against the bit-by-bit reference:
-// the same bytes out, whatever the stream, from DecodeLzss and from the row
-// decoder that GetPicture uses, both ways up, with padded rows, and the same
-// count of bytes supplied.
+// the same bytes out, whatever the stream, from DecodeLzss, from the row
+// decoder that GetPicture uses, both ways up, with padded rows, and from
+// DecodeLzssToSink, and the same count of bytes supplied.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps all that a decoder hands over, and counts what came through Put.
+struct CollectingSink final : PictureByteSink {
+  void Put(const std::uint8_t *stretch, std::uint32_t count) override {
+    bytes.insert(bytes.end(), stretch, stretch + count);
+    supplied += count;
+  }
+  void Zeros(std::uint32_t count) override { bytes.resize(bytes.size() + count); }
+
+  Bytes bytes;
+  std::uint32_t supplied = 0;
+};
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -56,6 +68,13 @@
     Check(DecodeLzssRows(stream, stream_length, top_down.data(), row_bytes, row_bytes, height,
                          &produced));
     Check(produced == expected_produced && top_down == expected);
+
+    // Into a sink: the scaler's way.
+    CollectingSink sink;
+    produced = 0;
+    Check(DecodeLzssToSink(stream, stream_length, output_length, sink, &produced));
+    Check(produced == expected_produced && sink.supplied == expected_produced &&
+          sink.bytes == expected);
   }
   return 0;
 }
